The tests for long names in the knowledge tree only cover a name that becomes long through a rename. The comment at the top of the test file also says that the tree's horizontal range follows a load, but no case here loads a deep document whose name is already long. If that path broke, the end of such a name could become unreachable and these tests would still pass. Please cover a deeply nested document that has a long name when the tree is first opened, holding it to the same standard as the renamed one. The rename case must keep its checks.

The opening comment makes a claim about the knowledge tree in two halves: its horizontal range follows a rename, and it does so "as it follows a load". The knowledge case in this file exercises the first half. It stores ten nested documents with short names, renames the deepest one in place, and then checks that the scroll bar reaches the end of the new name. The second half is used only as a comparison and has no case behind it here.

The reason lies in the data the case stores. The loop gives every level the subject 第%1层 with its number filled in, so D10 is loaded as 第10层, which is four characters. The long name appears only later, when it is typed into the caption editor. No long name is therefore present when the tree first builds its rows, and whatever measures names at that point is tried only with short ones.

The two situations probably go through different code. The tree widget measures the names in view again after rows came, went or opened, and it widens separately when a row grows. A rename depends on the second mechanism, while a document that is already long depends on the first. A fault in the first could leave the rename case green, because the rename itself would widen the range afterwards.

The most direct remedy is a second case that stores the same chain with a long name on D10, opens the workspace, expands down to D10 and applies the same reachability check. I prefer this to extending the rename case with a reload at the end. A reload would start from a view that the rename had already widened, so a range left over from before could hide the fault. A separate run of the program starts with a fresh tree.

Both cases need the chain of ten documents and the final check, so I move these into helpers on the fixture class. SeedDeepNode takes the subject of D10 and keeps the numbered names for D1 to D9. ExpectWholeNameReachable takes the view, the node and the expected name. Copying the scroll bar code into the new case would be shorter to write, but the two cases could then drift apart and no longer mean the same thing by "reachable".

The long text also moves into one place, LongName, which both cases read. It is 26 characters, against four for 第10层. As an illustration, if a character were 13 pixels wide, the name alone would need 338 pixels, and that is before the indentation of ten levels. Using the same text in both cases means that a difference in their results comes from how the name arrived and not from its length.

For the rename case the values stay as they are. The present loop stores D10 as 第10层 under D9, and SeedDeepNode called with 第10层 stores the same ten rows with the same parents, because the numbered pattern covers levels 1 to 9 and the argument supplies the tenth. In the new case the call passes the long name instead, so D10 is long from its first load, while D1 to D9 are still 第1层 to 第9层.

The check keeps all three conditions. The node's text must equal the expected name, the row's rectangle must be at least as wide as the horizontal advance of that name, and with the bar at its maximum the rectangle's right edge must not lie beyond the viewport's width. The second condition catches a row that is too narrow for its text, and the third catches a range that ends too early. Neither is enough alone, which is one more reason to keep them together in a helper.

There is one small difference in how a failure unfolds. The text comparison is an ASSERT_EQ, and inside a helper it leaves only the helper, whereas today it leaves the whole script. In the rename case only the optional screenshot comes after it, so a wrong name still fails the test and at most a picture is also saved. That does no harm and may even help someone who looks into the failure.

The new case has to bring D10 into view before it checks anything. The tree measures the names in view and not every name it holds, so a row below the lower edge could rightly be missing from the range. I therefore call scrollTo on the node after expanding its parents and then let the event loop run twice, as the rename case does after Enter, so that any layout left for a later turn is done. That call may also move the view sideways, but this does not matter, because the helper sets the horizontal bar to its maximum itself.

I keep the window at 1000 by 700 in the new case, the size the rename case uses. The existing comment there says that the deep row reaches past the view's edge even under its short name, so with the long name the horizontal range should really be needed. The documents are stored before the workspace is opened, again as in the rename case, which already relies on D10 being found in the model after that order of steps. The new case needs no click in the tree and no editor, since nothing is changed by hand.

What the tests pin down afterwards is that a deep name can be read to its end whether it was long when the tree loaded or became long through a rename. The comment at the top should say this directly instead of mentioning the load only as a comparison, so I reword that sentence. The inbox case is about columns and cut cells, which is a separate matter, and I leave it alone. Nothing outside the tests has to change, because the new case expects only the behaviour that the comment already states.

@@ -2,7 +2,8 @@
 // uses: while the user has not sized a column, a changed value that no
 // longer fits its column widens it as an arriving row does (the looks
 // check: no cell cut in a list wide enough for it); the knowledge tree's
-// horizontal range follows a rename as it follows a load.
+// horizontal range reaches the end of a deep name, whether a rename made it
+// long or the tree loaded it so.
 #include "ProgramFixture.h"
 
 #include "LooksCheck.h"
@@ -49,6 +50,35 @@
              {QStringLiteral("s"), ASubject},
              {QStringLiteral("p"), AParent},
              {QStringLiteral("c"), SeedStamp}});
+    }
+    // A name too long for the tree's width at the depth of SeedDeepNode.
+    static QString LongName()
+    {
+        return QStringLiteral("第十层：二〇二七年度客户项目计划、预算与总结资料汇编");
+    }
+    // Ten documents, D1 to D10, each under the one before; the deepest one
+    // has the subject given.
+    static void SeedDeepNode(const QString& ASubject)
+    {
+        QVariant parent;
+        for (int level = 1; level <= 10; ++level) {
+            const QString key = QStringLiteral("D%1").arg(level);
+            SeedKnowledge(key, parent, level < 10 ? QStringLiteral("第%1层").arg(level) : ASubject);
+            parent = key;
+        }
+    }
+    // The node shows the name, and the horizontal scroll bar reaches the
+    // whole of it.
+    static void ExpectWholeNameReachable(QTreeView* AView, const QModelIndex& ANode, const QString& AName)
+    {
+        ASSERT_EQ(ANode.data().toString(), AName);
+        QScrollBar* bar = AView->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        const QRect rect = AView->visualRect(ANode);
+        const int text = AView->fontMetrics().horizontalAdvance(AName);
+        EXPECT_GE(rect.width(), text) << "the name is cut";
+        EXPECT_LE(rect.right(), AView->viewport()->width());
     }
     // A whole date and time typed into a picker's date box: a click into
     // it, the keys, Tab.
@@ -116,12 +146,7 @@
         AMain.showNormal();
         AMain.resize(1000, 700);
         QCoreApplication::processEvents();
-        QVariant parent;
-        for (int level = 1; level <= 10; ++level) {
-            const QString key = QStringLiteral("D%1").arg(level);
-            SeedKnowledge(key, parent, QStringLiteral("第%1层").arg(level));
-            parent = key;
-        }
+        SeedDeepNode(QStringLiteral("第10层"));
         auto* knowledge = Open<TFmKnowledge>(nviKnowledge);
         ASSERT_NE(knowledge, nullptr);
         TFamKnowledgeTreeView& tree = *knowledge->FFamKnowledgeTreeView;
@@ -142,7 +167,7 @@
         QTest::keyClick(view, Qt::Key_F2);
         QWidget* editor = CellEditorOf(view);
         ASSERT_NE(editor, nullptr);
-        const QString name = QStringLiteral("第十层：二〇二七年度客户项目计划、预算与总结资料汇编");
+        const QString name = LongName();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         TypeText(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -154,20 +179,37 @@
             [&stored](Platform::TSqlStatement& st) { stored = st.ColumnText(0); });
         EXPECT_EQ(stored, name);
 
-        // The horizontal scroll bar reaches the whole name.
-        const QModelIndex renamed = tree.Model()->IndexOf(true, QStringLiteral("D10"));
-        ASSERT_EQ(renamed.data().toString(), name);
-        QScrollBar* bar = view->horizontalScrollBar();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-        const QRect rect = view->visualRect(renamed);
-        const int text = view->fontMetrics().horizontalAdvance(name);
-        EXPECT_GE(rect.width(), text) << "the name is cut";
-        EXPECT_LE(rect.right(), view->viewport()->width());
+        ExpectWholeNameReachable(view, tree.Model()->IndexOf(true, QStringLiteral("D10")), name);
         if (!TestSupport::ScreensDir().isEmpty()) {
             EXPECT_TRUE(TestSupport::SaveScreenshot(&AMain, QStringLiteral("knowledge-renamed-deep-node.png")));
         }
     });
 }
 
+TEST_F(ValuesGrow, ADeepKnowledgeNodeLoadedWithALongNameIsReachable)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        AMain.showNormal();
+        AMain.resize(1000, 700);
+        QCoreApplication::processEvents();
+        SeedDeepNode(LongName());
+        auto* knowledge = Open<TFmKnowledge>(nviKnowledge);
+        ASSERT_NE(knowledge, nullptr);
+        TFamKnowledgeTreeView& tree = *knowledge->FFamKnowledgeTreeView;
+        QTreeView* view = tree.tvKnowledge;
+        const QModelIndex deepest = tree.Model()->IndexOf(true, QStringLiteral("D10"));
+        ASSERT_TRUE(deepest.isValid());
+        for (QModelIndex p = deepest.parent(); p.isValid(); p = p.parent())
+            view->expand(p);
+        // The range follows the names in view: the row is brought there.
+        view->scrollTo(deepest);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ExpectWholeNameReachable(view, deepest, LongName());
+        if (!TestSupport::ScreensDir().isEmpty()) {
+            EXPECT_TRUE(TestSupport::SaveScreenshot(&AMain, QStringLiteral("knowledge-loaded-deep-node.png")));
+        }
+    });
+}
+
 } // namespace
